A run that hangs can't be shrunk today. Its signature carries the time limit, which differs between the exploration and its replays, so the fault practically never matches and the full list comes back after the budget is spent. Each hanging replay also sits out its whole limit. A child that falls silent for a minute should be ended early, reported as stuck with its last action, and shrunk like other faults when the budget has room for such replays. A run still busy at its limit is merely slow: keep its signature, and return its actions without replaying.

The verdict for a child killed at its limit is the text "no end within %1 s", filled in with `limitSeconds`. The comment at the top of the file demands that signatures be free of details that vary between runs, and this one isn't. `ShrinkActions` accepts a shorter list only when `again.signature == run.signature`, so for a hang the comparison turns on whether two time limits happen to be equal.

They practically never are. `RunExploration` gets its limit from the test, while a replay gets the smaller of `int(run.seconds * 1.5) + 60` and what is left of the budget, with a floor of 30 seconds. Take a limit of 600 seconds, a budget of 900 seconds and a list of 40 actions whose last one hangs. The run takes 600 seconds, so `limit` is 960 and the first replay gets 900. If that replay hangs too, it yields "no end within 900 s", which differs from "no end within 600 s". The budget is gone, and the list still has 40 actions.

Simply dropping the number from the text would fix the comparison but introduce a worse error. Near the end of the budget a replay may get only 30 seconds, and a long but healthy list could run past that. With a fixed text, that slow replay would count as the same fault and the list would shrink towards something harmless. It would also leave every hanging replay waiting for its full limit, so a budget would still cover only a handful of them.

What separates a hang from slowness is progress. The child writes its action log and its output to files, and both probably grow while it works; that each action reaches the log before it is played still has to be checked in the explorer, but the header's promise that the failing action comes last points that way. So I watch the combined size of the two files while waiting. Whenever it changes, a quiet timer restarts, and when that timer reaches 60 seconds, the child is killed and counted as stuck.

I count the output as well as the log because a sanitizer may take a while to print a long report, and during that time no action is logged. The price is that a hang which keeps printing warnings still looks busy and runs to its limit as it does now. I prefer that side of the error, since ending a working child early would invent a fault, while the opposite mistake only keeps today's outcome.

The wait moves into a function of its own that returns one of three outcomes: ended, stuck or out of time. The `stuck` flag stays set once it is true, so a late write to a file can't turn the answer back while the wait is finishing. A child that ends by itself is reported as ended exactly as before, and the two killed outcomes share the same kill and the same second wait.

The stuck signature is "no progress for 60 s". This number is harmless because it is a constant, the same in the exploration and in its replays. The out-of-time signature keeps its present wording, limit included. Both are still tested before the sanitizer and the crash status, because a killed child also reports `CrashExit`, and that order matters as much as it does now.

One constant text covers all hangs, so two different hangs would look alike to the shrinker. I considered putting the last action into the signature, but actions may carry arguments, and the same hang found by two seeds would then get two signatures. Instead, the comparison used while shrinking also requires the last action to be the same when the run was stuck. The action text should survive a replay unchanged, since `ShrinkActions` already takes `again.actions` as its next list. For other faults the condition is the same as before. The action goes into the report too, as its first line, because it is what a reader of a hang wants first.

A run that was still writing at its limit has no fault to follow, so `ShrinkActions` returns its actions straight away. Today such a run usually burns the budget for the same list, and in the unlucky case where a replay's limit equals the original one, it accepts a list that was only slow. A stuck child whose limit is 60 seconds or less also lands here, because the limit passes before the quiet time does. That is acceptable, as nothing distinguishes it from a slow one in that time.

The budget needs a second look for stuck runs. A replay that gets 30 seconds can never show a quiet time of 60, so the last ones would be wasted. I therefore start a replay of a stuck run only while more than 90 seconds are left, which is the quiet time plus 30 seconds to reach the action. The consequence is that a budget of 90 seconds or less returns a stuck run's list unshrunk. The alternative, a higher floor, would let the shrinking overrun its budget by a minute and a half.

Cost also decides the order of attempts. For a stuck run, a replay that reproduces the fault takes at least a minute, while one that doesn't ends as soon as it has played. Halving from the front reproduces the fault again and again. The action that hangs is the last one, so I first try the tails of 1, 2, 4, 8 actions and so on, and keep the first that sticks. At most one tail sticks and costs the minute, and the chunk loop then works on what is left. Other faults skip this step, so their search goes on as it does now.

With the earlier example, suppose the 40th action begins after 20 seconds. The child now ends after about 80 seconds with "no progress for 60 s", and the limit for replays becomes about 180 seconds. If the hang needs the last five actions, the tails of 1, 2 and 4 pass, the tail of 8 sticks, and the chunk loop starts from 8 actions instead of 40. For a run with a 600-second limit that is still logging at the end, the signature stays "no end within 600 s" and the 40 actions return without a single replay.

The tail step and the chunk loop both need to replay a list, compare the fault and take over the list that was actually played. I put this in one lambda so the two can't drift apart. An empty list is safe in both: the tail loop needs more than one action, and the chunk loop already stops on an empty list. A child that gets stuck before any action reports exactly that.

A test can pin down the cheap half without a child: a hand-made `TExploreRun` with the signature "no end within 600 s" and a few actions must come back unchanged and at once. The other half needs an action that blocks the child on purpose. Such a test should check that the run ends well before its limit, that the report names the blocking action, and that the shrunk list ends with it. The 60-second threshold itself is a judgement; if some action is legitimately silent for longer, the constant is the place to raise it.

@@ -3,8 +3,11 @@
  * signature. RunExploration and RunReplay differ only in the environment they hand to RunChild,
  * which waits for the child, then reads its action log and output back from files, so they remain
  * readable after a crash. ShrinkActions calls RunReplay over and over and keeps a shorter list
- * only when the signature stays the same. Signatures must therefore be free of details that vary
- * between runs.
+ * only when the signature stays the same, and for a stuck child the last action too. Signatures must
+ * therefore be free of details that vary between runs.
+ *
+ * A child that writes nothing for StuckSeconds is ended as stuck. One that is still busy at its limit
+ * is merely slow: its signature names that limit, and it is not shrunk.
  */
 #include "ExploreRun.h"
 #include "ExploreChecks.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +25,16 @@
 #include <csignal>
 
 namespace {
+
+// A child that has written neither to its log nor to its output for this long is taken to be stuck
+// rather than slow.
+constexpr int StuckSeconds = 60;
+// The time a replay of a stuck run gets at least to reach the action it is stuck in, on top of the
+// quiet time that shows it.
+constexpr int StuckPlaySeconds = 30;
+
+// How the wait for a child came out. The last two mean that it had to be killed.
+enum class EChildEnd { Ended, Stuck, OutOfTime };
 
 // A file that can't be opened reads as empty, so a child that ended before writing its log simply
 // yields no actions.
@@ -56,6 +70,58 @@
     if (const QRegularExpressionMatch first = frame.match(report); first.hasMatch())
         where = first.captured(1);
     return found.captured(1) + QStringLiteral(" in ") + where;
+}
+
+// The quiet time may stand in the signature, because it is the same in every run.
+QString StuckSignature()
+{
+    return QStringLiteral("no progress for %1 s").arg(StuckSeconds);
+}
+
+// The limit differs between an exploration and its replays, so this signature is recognised by its
+// start and never compared as a whole.
+QString OutOfTimeSignature(int limitSeconds)
+{
+    return QStringLiteral("no end within %1 s").arg(limitSeconds);
+}
+
+bool RanOutOfTime(const TExploreRun& run)
+{
+    return run.signature.startsWith(QStringLiteral("no end within "));
+}
+
+// Waits until the child ends, and kills it when it gets stuck or passes the limit. It makes progress
+// as long as one of `files`, which it writes, changes its size.
+EChildEnd WaitForChild(QProcess& child, const QStringList& files, int limitSeconds)
+{
+    // A file that doesn't exist yet counts as empty.
+    const auto written = [&files] {
+        qint64 size = 0;
+        for (const QString& file : files)
+            size += QFileInfo(file).size();
+        return size;
+    };
+    qint64 lastWritten = written();
+    QElapsedTimer quiet;
+    quiet.start();
+    // Once set it stays set, so a late write can't take the answer back.
+    bool stuck = false;
+    const auto over = [&] {
+        if (stuck || child.state() == QProcess::NotRunning)
+            return true;
+        const qint64 size = written();
+        if (size != lastWritten) {
+            lastWritten = size;
+            quiet.restart();
+        }
+        stuck = quiet.elapsed() >= qint64(StuckSeconds) * 1000;
+        return stuck;
+    };
+    if (WaitUntil(over, limitSeconds * 1000) && !stuck)
+        return EChildEnd::Ended;
+    child.kill();
+    WaitUntil([&child] { return child.state() == QProcess::NotRunning; });
+    return stuck ? EChildEnd::Stuck : EChildEnd::OutOfTime;
 }
 
 TExploreRun RunChild(const QProcessEnvironment& settings, int limitSeconds)
@@ -79,11 +145,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardOutputFile(output);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CExplorer.Play")});
-    const bool ended = WaitUntil([&child] { return child.state() == QProcess::NotRunning; }, limitSeconds * 1000);
-    if (!ended) {
-        child.kill();
-        WaitUntil([&child] { return child.state() == QProcess::NotRunning; });
-    }
+    // The output counts as progress too: a sanitizer may print its report for a while after the last
+    // action was logged.
+    const EChildEnd end = WaitForChild(child, {log, output}, limitSeconds);
 
     TExploreRun run;
     run.seconds = double(clock.elapsed()) / 1000;
@@ -103,12 +167,15 @@
     const QString out = QString::fromUtf8(ReadAll(output));
     QString excerpt;
     const QString sanitizer = SanitizerSignature(out, &excerpt);
-    // The order matters. A child killed at the limit also counts as crashed, so the limit is
-    // tested first; a sanitizer's report comes before the plain crash because it names a place.
-    // The explorer's own failures come before the exit status, which says least.
-    if (!ended) {
-        run.failed = true;
-        run.signature = QStringLiteral("no end within %1 s").arg(limitSeconds);
+    // The order matters. A child killed as stuck or at the limit also counts as crashed, so these
+    // two are tested first; a sanitizer's report comes before the plain crash because it names a
+    // place. The explorer's own failures come before the exit status, which says least.
+    if (end == EChildEnd::Stuck) {
+        run.failed = true;
+        run.signature = StuckSignature();
+    } else if (end == EChildEnd::OutOfTime) {
+        run.failed = true;
+        run.signature = OutOfTimeSignature(limitSeconds);
     } else if (!sanitizer.isEmpty()) {
         run.failed = true;
         run.signature = sanitizer;
@@ -125,6 +192,13 @@
     }
     if (run.failed) {
         QStringList lines;
+        // The signature of a stuck child doesn't tell where it stopped, so the report does.
+        if (end == EChildEnd::Stuck) {
+            if (run.actions.isEmpty())
+                lines << QStringLiteral("no progress before the first action");
+            else
+                lines << QStringLiteral("no progress after the action: %1").arg(run.actions.last());
+        }
         if (!failures.isEmpty())
             lines << failures;
         // The tail of the raw output is used only when neither a failure line nor a sanitizer
@@ -156,6 +230,17 @@
     return run;
 }
 
+// Whether a replay failed as `run` did. All stuck children share one signature, so for them the
+// action they stopped at has to be the same as well.
+bool SameFault(const TExploreRun& run, const TExploreRun& again)
+{
+    if (!again.failed || again.signature != run.signature)
+        return false;
+    if (run.signature != StuckSignature() || run.actions.isEmpty())
+        return true;
+    return !again.actions.isEmpty() && again.actions.last() == run.actions.last();
+}
+
 } // namespace
 
 TExploreRun RunExploration(quint32 seed, int count, int limitSeconds)
@@ -183,33 +268,56 @@
 }
 
 // Leaves out one chunk at a time and starts over from any shorter list that fails alike; when no
-// chunk can go, the chunks get smaller. Once the budget is spent, the best list so far is
-// returned.
+// chunk can go, the chunks get smaller. A stuck run is first cut down to a short tail. Once the
+// budget is spent, or too small for another replay of a stuck run, the best list so far is returned.
 QStringList ShrinkActions(const TExploreRun& run, int budgetSeconds)
 {
     QElapsedTimer clock;
     clock.start();
     QStringList list = run.actions;
+    // A run that was still busy at its limit shows no fault that a shorter list could share.
+    if (RanOutOfTime(run))
+        return list;
+    const bool stuck = run.signature == StuckSignature();
     const auto remaining = [&] { return budgetSeconds - int(clock.elapsed() / 1000); };
+    // A replay of a stuck run proves nothing unless it can sit out the quiet time, so none is
+    // started when the budget no longer holds that.
+    const int reserve = stuck ? StuckSeconds + StuckPlaySeconds : 0;
+    const auto hasTime = [&] { return remaining() > reserve; };
     // Each replay may take as long as the failing run did, and a little more.
     const int limit = int(run.seconds * 1.5) + 60;
+    // Replays a shorter list and takes it over when it fails as the run did.
+    const auto keepIfAlike = [&](const QStringList& candidate) {
+        // A replay gets at least 30 seconds even when less is left, so the last one may
+        // overrun the budget.
+        const TExploreRun again = RunReplay(candidate, std::min(limit, std::max(30, remaining())));
+        // Another fault met on the way does not count, or the list would drift away from the
+        // one being shrunk.
+        if (!SameFault(run, again))
+            return false;
+        // It may fail sooner than the end of the list.
+        list = again.actions.isEmpty() ? candidate : again.actions;
+        return true;
+    };
+    // A replay that gets stuck costs the whole quiet time, one that passes only its actions. The
+    // last action is the one that sticks, so tails of 1, 2, 4 and more actions are tried until one
+    // sticks too; that takes a single costly replay.
+    if (stuck) {
+        for (qsizetype length = 1; length < list.size() && hasTime(); length *= 2) {
+            if (keepIfAlike(list.mid(list.size() - length)))
+                break;
+        }
+    }
     int parts = 2;
-    while (!list.isEmpty() && remaining() > 0) {
+    while (!list.isEmpty() && hasTime()) {
         // Rounded up, so the chunks cover the list: 10 actions in 4 parts give chunks of 3, 3, 3
         // and 1.
         const qsizetype chunk = (list.size() + parts - 1) / parts;
         bool reduced = false;
-        for (qsizetype start = 0; start < list.size() && remaining() > 0; start += chunk) {
+        for (qsizetype start = 0; start < list.size() && hasTime(); start += chunk) {
             QStringList candidate = list;
             candidate.remove(start, std::min(chunk, candidate.size() - start));
-            // A replay gets at least 30 seconds even when less is left, so the last one may
-            // overrun the budget.
-            const TExploreRun again = RunReplay(candidate, std::min(limit, std::max(30, remaining())));
-            // Another fault met on the way does not count, or the list would drift away from the
-            // one being shrunk.
-            if (again.failed && again.signature == run.signature) {
-                // It may fail sooner than the end of the list.
-                list = again.actions.isEmpty() ? candidate : again.actions;
+            if (keepIfAlike(candidate)) {
                 // One part fewer keeps the chunk size: 12 actions in 4 parts lose 3, and 9 in 3
                 // parts are again chunks of 3.
                 parts = std::max(parts - 1, 2);
